The export tests call the follow-up builder directly for draft numbers and failed builds. Its other public operations are exercised, if at all, as part of a complete export, so a fault there is hard to place. Please add direct checks that a table's rows arrive complete, under the right column names and with the reported count, that column counts are right, also for a missing table, and that the first export path recorded in a source stays. After refused, failed and repeated exports, the existing tests should also ask the export command itself what the document says about an earlier export.

The comment at the head of the tests says that they call KQRFollowUpBuilder directly for draft numbers and failures. The builder's public interface is wider than that: insertMasterData, columnCount, recordExportedTo and exportedToValue can be called on their own as well. KQRMasterDataExport likewise has a public check4ExportedMasterData beside run. A complete export probably goes through most of these, but a wrong result then appears as a wrong follow-up, and somebody has to work out which step caused it.

The direct test that already exists, builderEdgeCases, opens a block, adds a connection named "direct", hands it to ExportMasterData, closes it, leaves the block and removes the name. That order matters, because QSqlDatabase wants every connection object gone before removeDatabase. Copying tables directly needs exactly the same sequence, and I do not want it written out twice.

So I move the sequence into withTarget in the anonymous namespace. It takes the file and a std::function that receives the connection configured but not open, and it returns what that function returns. builderEdgeCases keeps the same file, the same connection name and the same ExportMasterData call, and its verdict still lands in ok. The function's copy of the connection is destroyed when the call returns, and the original goes with the block, so removal stays clean. Since std::function is now named in this code, I include <functional> here as well.

For copying, copyTable attaches the source built by the test, runs insertMasterData into the target file and detaches again. Detaching before any comparison is important: the document connection holds its file exclusively, so a second connection that reads the source would otherwise be locked out. The comparisons therefore all run on closed files, on both sides.

copiedTable covers whole tables of the real schema. The fixture's base rows hold five companies, including the two snapshots with negative categories, one project row and no address list. The expected counts are therefore 5, 1 and 0. The zero case is worth having, because an empty table must count as a success and not as a failed copy. I start copied at -1, so a call that never writes the count cannot pass there by accident. All columns are then compared with those of the source.

That comparison has a blind spot. With identical schemas on both sides, a copy by column position gives the same result as a copy by column name. Besides, a QVariant holding a null string compares equal to one holding an empty string in Qt 5, so NULL turned into empty text would slip through. Both points belong to what insertMasterData promises, and I want them pinned.

copiesColumnsByName therefore uses a small table of its own, probe, whose columns stand in reverse order in the target. The source row (1, 2.5, 'O''Neil "A"', x'00ff27') has to arrive with 2.5 in length and the three bytes in data, although data is the first column over there. The row (2, NULL, '', NULL) has to give the storage classes null, text and null, while (3, NULL, NULL, NULL) has to give null three times. I ask SQLite's typeof for this, because it tells NULL from empty text where the QVariant comparison does not.

The target's probe table also starts with one row of its own, with id 9. After the copy the count must be 3 and not 4, and that fourth row must still be there. This separates the number of rows copied from the number of rows in the table, two values that agree whenever the target starts empty.

For columnCount I do not write fixed numbers into the test, since they would break with every schema extension. The expected value is the number of rows that PRAGMA table_info returns on the same connection, and I check that it is above zero first. A table dropped from the source and a name that no table has must both give -1. I only check the returned value there and leave open whether a message is shown.

The record of an export deserves its own test, because its rule is easy to break: the first path wins. firstExportIsRecorded opens a source without a record and expects exportedToValue to set found to false, with found starting as true. It then records a path containing an apostrophe and double quotes and expects to read exactly that path back. A second recordExportedTo with target must succeed and still leave the first path as the single stored value. An implementation that overwrites would give target at that point, and one that appends would give two rows.

The same test pins where the record goes. recordExportedTo writes to the working copy, so the source file on disk must still have no exportedTo row. I add the same check to failedSourceSaveKeepsSourceOpen. At present its closing lines look at the stored rows of the open document and at doc->exportedTo(), while the comment there says that the next save carries the record. Checking that the file has no such row states the other half of that sentence.

The existing export tests get a short question to the command itself. exportedPath calls check4ExportedMasterData and returns a null string when nothing is found. After a refusal and after a failed build it must be null, after a failed save it must be target, and after the declined second export it must still be /erste/Folge.wl2. In the finished follow-up it must be null too, and there doc->exportedFrom() must be true. Today the refusal test ends with the stored exportedTo row and the missing target file, which says nothing about what the command would report next time.

I considered passing a selecting clause with bound values to insertMasterData as well. Its exact form, with or without the keyword WHERE, still has to be checked in the builder, so I leave it out instead of guessing. The same goes for a copy from a table that the source lacks: it probably returns false, but the interface states the missing-table result for columnCount and not for the copy. Expectations should rest on documented behaviour.

None of the present checks is dropped or weakened, and the program itself stays as it is. The comment at the head has to name the new direct calls, since it would otherwise be too narrow. If one of the new tests fails later, its name already says which operation broke: the copy, the column count or the export record.

@@ -5,8 +5,8 @@
  * holding meta values, an address list, logos, a photo and an external report number.
  * KQRMasterDataExport::run takes its file name and yes/no answers from the prompter and saves,
  * closes and opens through the host. The tests compare host->calls, the open path, the rows of
- * follow-up and source, and leftover files, and call KQRFollowUpBuilder directly for draft numbers
- * and failures.
+ * follow-up and source, and leftover files, and call KQRFollowUpBuilder directly for draft numbers,
+ * failures, copied tables, column counts and the record of an export.
  */
 #include "document/kqrdocument.h"
 #include "document/maintenance/kqrfollowupbuilder.h"
@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace MaintFixture;
@@ -26,6 +28,23 @@
 // Both quote characters sit inside a value bound as a parameter, so the copy in the follow-up and
 // the source's own row can be compared character for character.
 const QString SourceMeta = QStringLiteral("Notiz 'eins' \"zwei\"");
+
+// Hands work a separate SQLite connection to file, configured but not open, as the builder's
+// export target; returns what work returns.
+bool withTarget(const QString &file, const std::function<bool(QSqlDatabase)> &work)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "direct");
+        db.setDatabaseName(file);
+        ok = work(db);
+        db.close();
+    }
+    // The connection object went out of scope before its name is removed, as QSqlDatabase
+    // requires.
+    QSqlDatabase::removeDatabase("direct");
+    return ok;
+}
 } // namespace
 
 class TestMasterDataExport : public QObject
@@ -52,9 +71,16 @@
     void draftNumber();
     void builderEdgeCases_data();
     void builderEdgeCases();
+    void copiedTable_data();
+    void copiedTable();
+    void copiesColumnsByName();
+    void columnCounts();
+    void firstExportIsRecorded();
 
 private:
     bool openSource(const QStringList &extra = {});
+    QString exportedPath();
+    bool copyTable(const QString &table, int *copied);
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScriptedPrompter> prompter;
@@ -132,6 +158,29 @@
     return true;
 }
 
+// Where the open document says its master data went, asked through the export command; null when
+// it names no export.
+QString TestMasterDataExport::exportedPath()
+{
+    bool found = false;
+    const QString path = KQRMasterDataExport(doc.get()).check4ExportedMasterData(found);
+    return found ? path : QString();
+}
+
+// Copies all rows of one table from the file source into the file target. The source is detached
+// again on return, so both files can be read afterwards.
+bool TestMasterDataExport::copyTable(const QString &table, int *copied)
+{
+    if (!doc->attachConnection(source))
+        return false;
+    const bool ok = withTarget(target, [&](QSqlDatabase db) {
+        return db.open() &&
+               KQRFollowUpBuilder(doc.get()).insertMasterData(db, table, QString(), QVariantMap(), copied);
+    });
+    doc->detachConnection();
+    return ok;
+}
+
 void TestMasterDataExport::followUpContents()
 {
     QVERIFY(openSource());
@@ -177,6 +226,10 @@
     QCOMPARE(stored("SELECT id_counter FROM id_generator WHERE id_table = 'entry'"),
              (QList<QVariantList>{{3}}));
 
+    // The follow-up knows that it comes from an export and names none of its own.
+    QVERIFY(doc->exportedFrom());
+    QVERIFY(exportedPath().isNull());
+
     // The source names the follow-up, and only now that it exists.
     QCOMPARE(value(source, "SELECT value FROM meta WHERE key = 'exportedTo'").toString(), target);
     QCOMPARE(value(source, "SELECT value FROM meta WHERE key = 'notiz'").toString(), SourceMeta);
@@ -200,6 +253,9 @@
              QStringLiteral(
                  "Die Stammdaten dieser Datei wurden bereits exportiert nach /erste/Folge.wl2.\nExport der "
                  "Stammdaten fortsetzen?"));
+
+    // The refusal leaves the first path for the next export to find.
+    QCOMPARE(exportedPath(), QStringLiteral("/erste/Folge.wl2"));
 
     // Going on keeps the first path in the source.
     prompter->clear();
@@ -252,6 +308,8 @@
     QCOMPARE(doc->getFilepath(), source);
     QVERIFY(stored("SELECT value FROM meta WHERE key = 'exportedTo'").isEmpty());
     QVERIFY(!QFile::exists(target));
+    // The next export would not ask about an earlier one.
+    QVERIFY(exportedPath().isNull());
 }
 
 void TestMasterDataExport::olderFormatSavedFirst()
@@ -303,6 +361,7 @@
     // Neither the working copy nor the file claim an export that did not happen.
     QVERIFY(stored("SELECT value FROM meta WHERE key = 'exportedTo'").isEmpty());
     QVERIFY(!doc->exportedTo());
+    QVERIFY(exportedPath().isNull());
     // No temporary follow-up is left behind.
     QCOMPARE(
         QDir(QFileInfo(doc->getFreeTempFile()).absolutePath()).entryList({"wkb_temp.*"}, QDir::Files).size(),
@@ -323,6 +382,9 @@
     QVERIFY(QFile::exists(target));
     QCOMPARE(stored("SELECT value FROM meta WHERE key = 'exportedTo'"), (QList<QVariantList>{{target}}));
     QVERIFY(doc->exportedTo());
+    QCOMPARE(exportedPath(), target);
+    // The file itself was not saved and does not name the follow-up yet.
+    QVERIFY(value(source, "SELECT value FROM meta WHERE key = 'exportedTo'").isNull());
 }
 
 void TestMasterDataExport::leftoverWorkingCopyAtTarget()
@@ -523,17 +585,8 @@
     // reads from it.
     QVERIFY(doc->attachConnection(source));
     const QString file = env->file(QStringLiteral("%1/direct.db").arg(round));
-    bool ok = false;
-    {
-        // A separate SQLite connection to a new file, handed to the builder as the export target.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "direct");
-        db.setDatabaseName(file);
-        ok = KQRFollowUpBuilder(doc.get()).ExportMasterData(db);
-        db.close();
-    }
-    // The connection object went out of scope before its name is removed, as QSqlDatabase
-    // requires.
-    QSqlDatabase::removeDatabase("direct");
+    const bool ok = withTarget(
+        file, [&](QSqlDatabase db) { return KQRFollowUpBuilder(doc.get()).ExportMasterData(db); });
     doc->detachConnection();
     QVERIFY2(ok == built, qPrintable(prompter->dump()));
     if (built) {
@@ -552,5 +605,95 @@
     }
 }
 
+// Without a clause all rows of the table are copied, the companies' snapshots included; a table
+// without rows is no failure.
+void TestMasterDataExport::copiedTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("count");
+    QTest::newRow("companies and snapshots") << "company" << 5;
+    QTest::newRow("project") << "kqr" << 1;
+    QTest::newRow("no address lists") << "addresslist" << 0;
+}
+
+void TestMasterDataExport::copiedTable()
+{
+    QFETCH(QString, table);
+    QFETCH(int, count);
+    QVERIFY(build(source));
+    // The target has the schema and no rows.
+    QVERIFY(SchemaDocumentFixture::build(target, {}));
+    // Starts at -1, so that a count of 0 has to be reported as well.
+    int copied = -1;
+    QVERIFY2(copyTable(table, &copied), qPrintable(prompter->dump()));
+    QCOMPARE(copied, count);
+    const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table);
+    QCOMPARE(rows(target, all).size(), count);
+    QCOMPARE(rows(target, all), rows(source, all));
+}
+
+void TestMasterDataExport::copiesColumnsByName()
+{
+    // The same columns in reverse order: a copy by position would mix them up.
+    QVERIFY(build(source, {"CREATE TABLE probe (id INTEGER, length REAL, name TEXT, data BLOB)",
+                           "INSERT INTO probe VALUES (1, 2.5, 'O''Neil \"A\"', x'00ff27'), "
+                           "(2, NULL, '', NULL), (3, NULL, NULL, NULL)"}));
+    QVERIFY(SchemaDocumentFixture::build(
+        target, {"CREATE TABLE probe (data BLOB, name TEXT, length REAL, id INTEGER)",
+                 "INSERT INTO probe (id, name) VALUES (9, 'eigene Zeile')"}));
+    int copied = -1;
+    QVERIFY2(copyTable("probe", &copied), qPrintable(prompter->dump()));
+    // Only the copied rows are counted, not the target's own one.
+    QCOMPARE(copied, 3);
+    const QString common = QStringLiteral("SELECT id, length, name, data FROM probe WHERE id < 9 ORDER BY id");
+    QCOMPARE(rows(target, common), rows(source, common));
+    // A null and an empty text compare equal as QVariant, so SQLite is asked which one is stored.
+    QCOMPARE(rows(target, "SELECT typeof(length), typeof(name), typeof(data) FROM probe ORDER BY id"),
+             (QList<QVariantList>{{"real", "text", "blob"},
+                                  {"null", "text", "null"},
+                                  {"null", "null", "null"},
+                                  {"null", "text", "null"}}));
+}
+
+void TestMasterDataExport::columnCounts()
+{
+    QVERIFY(build(source, {"DROP TABLE addresslist_item"}));
+    QVERIFY(doc->attachConnection(source));
+    KQRFollowUpBuilder builder(doc.get());
+    for (const QString &table : QStringList{"meta", "kqr", "company", "entry"}) {
+        // table_info returns one row per column.
+        const int columns = stored(QStringLiteral("PRAGMA table_info(%1)").arg(table)).size();
+        QVERIFY2(columns > 0, qPrintable(table));
+        QCOMPARE(builder.columnCount(table), columns);
+    }
+    // A table the file has lost and one that never existed.
+    QCOMPARE(builder.columnCount("addresslist_item"), -1);
+    QCOMPARE(builder.columnCount("keine_tabelle"), -1);
+    doc->detachConnection();
+}
+
+void TestMasterDataExport::firstExportIsRecorded()
+{
+    QVERIFY(openSource());
+    const QString first = env->file(QStringLiteral("%1/O'Neil \"neu\".wl2").arg(round));
+    KQRFollowUpBuilder builder(doc.get());
+    bool found = true;
+    KQRFollowUpBuilder::exportedToValue(found);
+    QVERIFY(!found);
+
+    QVERIFY2(builder.recordExportedTo(first), qPrintable(prompter->dump()));
+    QCOMPARE(KQRFollowUpBuilder::exportedToValue(found), first);
+    QVERIFY(found);
+    // The record is in the working copy; the file gets it with the next save.
+    QVERIFY(value(source, "SELECT value FROM meta WHERE key = 'exportedTo'").isNull());
+
+    // A later export succeeds in recording nothing: the first path stays the only one.
+    QVERIFY2(builder.recordExportedTo(target), qPrintable(prompter->dump()));
+    QCOMPARE(KQRFollowUpBuilder::exportedToValue(found), first);
+    QVERIFY(found);
+    QCOMPARE(stored("SELECT value FROM meta WHERE key = 'exportedTo'"), (QList<QVariantList>{{first}}));
+    QVERIFY2(prompter->log().isEmpty(), qPrintable(prompter->dump()));
+}
+
 QTEST_MAIN(TestMasterDataExport)
 #include "tst_masterdataexport.moc"
